A ground record holds each point's type and the fill, edge and collider modes as plain numbers. When one of them is outside the documented values, for example a fill mode of 7, the path terrain receives a mode that does not exist, and the built shape is left to chance.

Such a number should instead give what a new terrain or point starts with: normal fill, normal edge, a 2D polygon collider, a sharp point. Reading the record back from the terrain should then report the value in use. Documented numbers must keep working as they do now.

`SetDataTo` turns four kinds of stored number into toolkit enums: `control.type` for each point, and `fillMode`, `edgeMode` and `colliderMode` for the terrain. Each goes through a bare `static_cast`. These enums have `int32_t` as their underlying type, so the cast is well defined for any value, but it checks nothing. A number without an enumerator becomes an enum value without a name, and `InsertPoint` or the mode setter receives it as if it were valid.

The record documents its ranges: point types run from 0 to 5, fill and edge modes from 0 to 2, and collider modes from 0 to 3. Nothing between the record and the terrain enforces them. `PathTerrain` stores whatever its mode setters get, and its `IsClosed` only compares the fill mode with `None`, so an unknown fill mode counts as a closed shape. What `Build` does with an unknown point type or collider mode depends on how its branches happen to fall through. At worst a ground probably ends up without a collider, and nothing tells the level author why.

Take a record with `fillMode` 7, `colliderMode` 5 and one point of `type` 9. At present the terrain holds fill mode 7, collider mode 5 and a point of type 9, none of which exists, and `SaveDataFrom` casts them back to 7, 5 and 9. With the check in place, the terrain gets `FillMode::Normal`, `ColliderMode::Polygon2D` and `PointType::Sharp`, so reading back gives 0, 1 and 4. A record with `fillMode` 2, `colliderMode` 3 and a point of `type` 5 passes through unchanged, because those are the last values of their enums and the upper bound is inclusive. A negative number such as -1 fails the lower bound and takes the fallback as well.

For the fallback I use the values that `PathTerrain` and the toolkit's `PointControl` start with. The zero defaults of the record are the other candidate, but for the collider zero means `None`, and a ground that cannot be stood on is a poor answer to a bad number. For the point type zero means `Free`, which relies on handles that may be as doubtful as the type itself. `Sharp` is what a point gets in the toolkit when nobody chooses a type.

I also consider leaving the terrain's present mode alone when the number is unknown. That makes the result depend on what the terrain held before, so the same record could build two different shapes on two objects. Treating the whole record as incomplete and returning early is too harsh, since one bad point type would then discard an otherwise good path. Replacing just the bad number keeps the remaining points and modes, and the outcome follows from the record alone.

The check itself is a single small template, `KnownOr`, which takes the number, the last enumerator and the fallback. All four enums count up from 0 without gaps, so a range test is enough. Four switch statements would let the compiler warn about a missing enumerator, but they repeat the same shape at much greater length. Thin named functions around the template keep each last value and fallback together in one spot, and `SetDataTo` stays easy to read. The price is that a new enumerator after the current last one must also be entered there, otherwise it would be replaced by the fallback.

The visible consequence is in `Data()`. `SetData` still stores the record as given, but once a terrain component is present, `SaveDataFrom` overwrites the path and modes with what the terrain holds, so an unknown number comes back as its replacement. I think that is right, because the method promises the terrain's state and the returned record then describes the shape that was built. Without a terrain component the stored number stays as it came, since `SaveDataFrom` returns early. The casts in `SaveDataFrom` need no check of their own, because they go from enum to number, but a comment there should explain the difference.

One combination deserves a look: an unknown collider mode together with `fillMode` 2 now yields a polygon collider on an open line. A level file can already ask for exactly that with `colliderMode` 1, so it is no new state for the terrain, but how `BuildCollider` treats it still has to be checked. I do not want the collider fallback to depend on the fill mode, because that would put a building rule into a plain conversion.

A test should set a record with numbers just past each range and with -1, then check the terrain's getters, its `Controls()` and the record that `Data()` returns. It should also send each documented number through `SetData` and `Data()` and expect the same number back, paying attention to the last value of each enum, where an off-by-one in the bound would show. A mixed path, with one bad type between two good ones, should keep its three positions and the two good types.

@@ -1,7 +1,8 @@
 /*
  * Copies points and modes between a stored record and the path-terrain component on the same
  * object. SetData writes the record into the component and builds the shape, while Data first
- * reads the component back, so changes made there show up in the returned record.
+ * reads the component back, so changes made there show up in the returned record. Numbers that name
+ * no point type or mode of the toolkit are replaced by its defaults on the way into the component.
  */
 #include "board/objects/FerrObject.h"
 
@@ -9,6 +10,41 @@
 
 namespace VurOzaCore
 {
+
+namespace
+{
+
+// A cast to an enum accepts any number, also one without an enumerator. This lets through just 0 to
+// last, which suits the toolkit's enums because they count up from 0 without gaps.
+template <class Mode>
+Mode KnownOr(int32_t value, Mode last, Mode fallback)
+{
+    return value >= 0 && value <= static_cast<int32_t>(last) ? static_cast<Mode>(value) : fallback;
+}
+
+// The fallbacks below are the values that a new PointControl and a new PathTerrain start with.
+pathterrain::PointType ToPointType(int32_t value)
+{
+    return KnownOr(value, pathterrain::PointType::CircleCorner, pathterrain::PointType::Sharp);
+}
+
+pathterrain::FillMode ToFillMode(int32_t value)
+{
+    return KnownOr(value, pathterrain::FillMode::None, pathterrain::FillMode::Normal);
+}
+
+pathterrain::EdgeMode ToEdgeMode(int32_t value)
+{
+    return KnownOr(value, pathterrain::EdgeMode::None, pathterrain::EdgeMode::Normal);
+}
+
+// Not None, the record's own default: a ground with a bad number should still be solid.
+pathterrain::ColliderMode ToColliderMode(int32_t value)
+{
+    return KnownOr(value, pathterrain::ColliderMode::Mesh3D, pathterrain::ColliderMode::Polygon2D);
+}
+
+} // namespace
 
 FerrData& FerrObject::Data()
 {
@@ -43,12 +79,11 @@
         const FerrData::PointControl& control = path.pointControlList[at];
         const FerrData::PointData& point = path.pointList[at];
         terrain->InsertPoint(i, path.positionList[at], {point.directionOverride, point.cutOverrides, point.scale},
-                             {control.radius, control.controlNext, control.controlPrev,
-                              static_cast<pathterrain::PointType>(control.type)});
+                             {control.radius, control.controlNext, control.controlPrev, ToPointType(control.type)});
     }
-    terrain->SetFillMode(static_cast<pathterrain::FillMode>(data.terrainData->fillMode));
-    terrain->SetEdgeMode(static_cast<pathterrain::EdgeMode>(data.terrainData->edgeMode));
-    terrain->SetColliderMode(static_cast<pathterrain::ColliderMode>(data.terrainData->colliderMode));
+    terrain->SetFillMode(ToFillMode(data.terrainData->fillMode));
+    terrain->SetEdgeMode(ToEdgeMode(data.terrainData->edgeMode));
+    terrain->SetColliderMode(ToColliderMode(data.terrainData->colliderMode));
     // Comes after the points and all three modes are in place, so the shape is built from the
     // complete new state.
     terrain->Build();
@@ -76,6 +111,8 @@
         path.pointList.push_back({point.directionOverride, point.cutOverrides, point.scale});
     }
     data.pathData = std::move(path);
+    // These are the modes in use: where SetDataTo replaced an unknown number, the replacement is
+    // saved, as it is for the point types above.
     data.terrainData = FerrData::TerrainData{static_cast<int32_t>(terrain->GetFillMode()),
                                              static_cast<int32_t>(terrain->GetEdgeMode()),
                                              static_cast<int32_t>(terrain->GetColliderMode())};
